When a check in the dialog key route tests fails, the output rarely shows why. A missing file dialog reads the same whether none opened or two did. A card dialog that never appears does not say which step of the route stopped. A changed layer count is just two numbers. These failures depend on focus and window order, so they are hard to reproduce. Have the failures around opening the dialogs, the closing key and the held key say which dialogs, layers and sub page are open and where the keyboard focus is. What is checked must stay the same.

These tests are about which window gets a key, so the useful facts in a failure are which windows are open, which one is active and which view has the focus. The present checks report almost none of that. They compare pointers, booleans and counts, and googletest can print only those values.

The weakest spot is fileDialog(). It waits up to 10000 ms for openDialogs().size() to be 1 and returns nullptr otherwise. With no dialog open the size is 0, and with two open it is 2, and both give the same nullptr. The caller can then say only that the pointer is null, although the two situations have quite different causes: a click that did nothing, or a dialog that was opened twice or left over.

openCardDialog() has the same problem over three steps. It returns nullptr when the build tab's page is not shown, when the editor does not open, and when the share dialog never gets on top. A null card therefore leaves three candidates, and I would have to run the test under a debugger to tell them apart. The function already knows which step stopped, so it should say so at that point.

The checks after the key are similar. If the release of Escape closed the card dialog behind the save dialog, EXPECT_EQ(entries().size(), layers) would report 0 against 1, and expectCardKept would report a null pointer against an address. Neither names the layer that went away. The import case does a little better, since it prints a number followed by "layer(s) open", but a quit question and some other dialog would both read as "1 layer(s) open".

I want one description of the state that all these checks share, not a separate message composed at each place. describeState() lists the open file dialogs with their titles, the overlay layers, the address of the sub page, the active window and the focus widget. One helper keeps the wording the same across failures, so two outputs can be compared line by line. Individual messages would soon differ in what they include, and the fact that matters would be the one left out.

A small describe() gives a view's class name and, when it has one, its object name in quotes, with "none" for a null pointer. The null case matters, because QApplication::activeWindow() and QApplication::focusWidget() both return null when the program has no focus, and that is one of the likely answers here. For the layers, naming the entry itself is not enough: a dialog sits in a DialogRoute, so every dialog would read as "DialogRoute". The helper therefore describes the route's view when the entry is a route, and the entry itself otherwise. The sub page also needs care, since currentPage() returns null on an empty stack; the helper prints "none" then.

Take the card route with Escape in the save dialog, and suppose the release wrongly closes the card. Today the count check gives 0 and 1. With the new message it also gives the state taken while the file dialog was open, with "layers: 1 DialogShare" in it (plus an object name if the view has one), and the state now, with "layers: 0". For fileDialog() with two dialogs open, the present output is a null pointer, while the new failure says that one file dialog was expected and continues with "file dialogs: 2" and both titles.

The count check needs the earlier state as well as the current one, because after the release the lost layer can no longer be described. So I keep describeState() in a string next to layers, before the key is pressed. That string is built for every case, including those that pass, but it only reads the state and its cost is small. The other messages are streamed into the assertion macros or into a failing branch, so they are built only when something has already failed.

In fileDialog() and openCardDialog() I use ADD_FAILURE() and still return nullptr. A fatal ASSERT macro cannot be used there, since both functions return a pointer and such a macro needs a void function. The callers check the pointer for null themselves, so a null result fails the test today too; the extra failure adds information and turns no passing run into a failing one. The price is two failures for one cause, with the informative one first. fileDialog() also has to stop being static, because the layers and the sub page belong to the fixture instance. It is called from the test bodies, so the calls stay as they are.

In the held-key test there are three places where the focus decides the outcome. The wait for Share to have the focus reports only false today, though the widget that does have the focus is the answer. The wait for the dialog to become active has the same gap. After the repeats, the comparison of openDialogs() with the one expected dialog prints addresses; with the state added, an accepted or doubled dialog can be recognised directly. The checks of the file name keep their present form, since they compare text and not windows.

I considered logging the state at every step with SCOPED_TRACE or console output. A trace would be built on every pass and would describe the moment it was created, not the moment of the failure. Console lines would add noise to passing runs. Streaming into the failing check gives the state at the right time and leaves successful output as it is.

No condition, key or order of events changes, so the existing cases are the test of this work: they should pass as they do now. The only timing risk would be a helper that processes events, and describeState() does not; it only reads. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by expecting two file dialogs, and read the output.

@@ -44,9 +44,42 @@
     }
     return out;
   }
-  // The file dialog, once it is open.
-  static QFileDialog* fileDialog() {
-    if (!QTest::qWaitFor([] { return openDialogs().size() == 1; }, 10000)) return nullptr;
+  // A view as a failed check names it: its class and, when it has one, its object name.
+  static std::string describe(const QWidget* view) {
+    if (!view) return "none";
+    std::string out = view->metaObject()->className();
+    const QString name = view->objectName();
+    if (!name.isEmpty()) out += " \"" + name.toStdString() + "\"";
+    return out;
+  }
+  // What is open and where the keys go, for the message of a failed check: the file dialogs by
+  // title, the layers over the program's window from the bottom, the sub page, the focus.
+  std::string describeState() const {
+    const std::vector<QFileDialog*> dialogs = openDialogs();
+    std::string out = "file dialogs: " + std::to_string(dialogs.size());
+    for (const QFileDialog* dialog : dialogs) out += " \"" + dialog->windowTitle().toStdString() + "\"";
+    const std::vector<QWidget*> layers = entries();
+    out += "; layers: " + std::to_string(layers.size());
+    for (QWidget* layer : layers) {
+      // A dialog's layer is its route: the view inside tells which dialog it is.
+      auto* route = qobject_cast<DialogRoute*>(layer);
+      out += " " + describe(route ? route->view() : layer);
+    }
+    const PageNavigator* sub = subStack();
+    const PageNavigationData* page = sub ? sub->currentPage() : nullptr;
+    out += "; sub page: ";
+    out += page ? page->url : "none";
+    out += "; active window: " + describe(QApplication::activeWindow());
+    out += "; focus: " + describe(QApplication::focusWidget());
+    return out;
+  }
+  // The file dialog, once it is open; null, with a failure that tells what is open, when there
+  // is none or more than one.
+  QFileDialog* fileDialog() {
+    if (!QTest::qWaitFor([] { return openDialogs().size() == 1; }, 10000)) {
+      ADD_FAILURE() << "expected one file dialog; " << describeState();
+      return nullptr;
+    }
     return openDialogs().front();
   }
 
@@ -62,14 +95,23 @@
   DialogShare* openCardDialog() {
     Nav::navigate(std::string("app://build/"));
     auto* builds = shownIn<PageBuildRoot>("build");
-    if (!builds) return nullptr;
+    if (!builds) {
+      ADD_FAILURE() << "the build tab does not show its page; " << describeState();
+      return nullptr;
+    }
     click(builds->cards().at(1));
     auto* editor = subPageShown("edit/build") ? shownPage<PageSubEditBuild>() : nullptr;
-    if (!editor) return nullptr;
+    if (!editor) {
+      ADD_FAILURE() << "Pick a build did not open the editor; " << describeState();
+      return nullptr;
+    }
     click(editor->findChild<QWidget*>("editBuildShare"));
     DialogShare* card = nullptr;
     (void)QTest::qWaitFor([&] { return (card = shownCard()) != nullptr; });
-    if (!card) return nullptr;
+    if (!card) {
+      ADD_FAILURE() << "the share button did not open the card dialog; " << describeState();
+      return nullptr;
+    }
     settle();
     card->choose(DialogShare::Group::resolution, 2);
     settle();
@@ -81,7 +123,7 @@
   }
   // The card dialog that opened is still there, on top, with the setting changed.
   void expectCardKept(DialogShare* card) {
-    EXPECT_EQ(shownCard(), card);
+    EXPECT_EQ(shownCard(), card) << "the card dialog is not on top; " << describeState();
     if (shownCard() == card) {
       EXPECT_EQ(card->choice(DialogShare::Group::resolution), 2);
     }
@@ -109,7 +151,7 @@
          EXPECT_NE(builds, nullptr);
          if (builds) click(builds->cards().front());
          // No question over the build tab: the program goes on as it was.
-         return [this] { EXPECT_TRUE(entries().empty()) << entries().size() << " layer(s) open"; };
+         return [this] { EXPECT_TRUE(entries().empty()) << describeState(); };
        }},
       {"card > Share > Escape in the save dialog", Qt::Key_Escape,
        [this]() -> std::function<void()> {
@@ -146,13 +188,17 @@
     QFileDialog* dialog = fileDialog();
     ASSERT_NE(dialog, nullptr);
     const std::size_t layers = entries().size();
+    // Kept for the message below: a layer that is gone by then cannot be named any more.
+    const std::string before = describeState();
 
     // Pressed in the dialog, which closes on the press; let go in the program's window.
     QTest::keyPress(dialog->windowHandle(), c.key);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialogs().empty(); }))
+        << "the press did not close the file dialog; " << describeState();
     QTest::keyRelease(window->windowHandle(), c.key);
     settle(3);
-    EXPECT_EQ(entries().size(), layers);
+    EXPECT_EQ(entries().size(), layers) << "before the press: " << before
+                                        << "\nafter the release: " << describeState();
     expectUntouched();
 
     // Keys pressed in the program's window act there again: Escape closes the card dialog, then
@@ -187,7 +233,8 @@
     // The card dialog's default button, Share, has the focus.
     auto* share = card->findChild<QWidget*>("ok");
     ASSERT_NE(share, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == share; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == share; }))
+        << "Share does not have the focus; " << describeState();
 
     // Pressed on Share in the program's window, held while the save dialog opens.
     QTest::keyPress(window->windowHandle(), c.key);
@@ -197,12 +244,14 @@
     ASSERT_NE(name, nullptr);
     const QString suggested = name->text();
     // The repeats begin half a second after the press: by then the dialog has the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+        << "the save dialog did not become active; " << describeState();
     for (int i = 0; i < 3; ++i) repeat(dialog->windowHandle(), c.key, c.text);
     QTest::keyRelease(dialog->windowHandle(), c.key);
     settle(3);
     // The dialog still waits for the user's choice, its file name as it was.
-    ASSERT_EQ(openDialogs(), std::vector<QFileDialog*>{dialog});
+    ASSERT_EQ(openDialogs(), std::vector<QFileDialog*>{dialog})
+        << "after the repeats and the release; " << describeState();
     EXPECT_EQ(name->text(), suggested);
 
     // The user cancels it: the card dialog is still there.
